When the window's picture does not match the runner's, the failure message gives only the number of differing blocks, the name of the moment and the scratch folder. It does not say where on the screen the blocks lie or how far off they are, so someone with just the test log cannot tell a misplaced piece from a wrong scene. Make a failed comparison show where the differing blocks are, which areas were masked, and where the largest difference is and how big. What passes and what fails must stay as it is.

DifferentBlocks walks the blocks of two averaged pictures, skips those whose centre falls inside a mask, and counts the ones where some channel differs by more than tolerance. It returns only that count. ExpectLooksLike compares it with 4 and, on failure, streams the what text and scratch_. The position of each block and the size of its difference are known inside the loop, but both are thrown away when the function returns.

That loss matters because the count alone is ambiguous. Forty differing blocks in one cluster suggest a piece in the wrong place, while forty scattered over the screen suggest something like a fade that has not finished. The scratch folder does survive a failing run, so the pictures can be opened, but that needs access to the machine that ran the test, and the eye then has to find differences that the loop has already found.

I therefore want DifferentBlocks to return a small struct instead of an int: the count, the largest channel difference with the corner of its block, and a text map with one character per block. A '#' marks a block that differs, a '.' one that agrees, and a '-' one that is masked. Each row of blocks becomes one line, so the map has the shape of the screen and reads directly in a log.

I considered two other forms. A list of coordinates is compact for five blocks but unreadable for a wrong scene, where hundreds may differ. A marked PNG would be prettier, but it stays on the machine with the other pictures, and ExpectLooksLike receives no file name for it, so its callers would have to change too. The map needs neither, and the signature of ExpectLooksLike stays as it is.

The verdict must not move. The present loop counts a block as soon as one channel exceeds tolerance and then breaks. To know the largest difference I have to look at all three channels, so I take their maximum and compare it with tolerance once, still using a strict greater-than. The maximum exceeds tolerance exactly when at least one channel does, so the count is the same. The tolerance of 12.0 and the limit of 4 stay too.

Take an unmasked block in column 10 and row 3, with averages of 100, 100, 100 in one picture and 100, 115, 130 in the other. Today the green difference of 15 exceeds 12.0, the count rises by one and blue is never examined. With the new code the count also rises by one, the map gets a '#', and the recorded difference is 30, at the corner (10 * kBlock, 3 * kBlock) if no other block is further off. If the second picture has 112, 100, 100 instead, the difference is exactly 12. The block is not counted today, and it will not be counted afterwards; the map shows a '.'.

Masked blocks need a character of their own, because skipping them silently would shift the rest of the row to the left. They also stay out of the largest difference, since a countdown that differs by design would otherwise hide the real fault. When two blocks tie, the first in row order is kept. The corner is reported in pixels of the 1920x1080 picture, the same coordinates that the Rect masks use, so the position can be checked against a mask directly. I round the difference to a whole number in the message, as its decimals say nothing useful.

The outer loop needs braces now, because each row ends with a newline in the map, and std::max calls for the algorithm header. The comments on DifferentBlocks and ExpectLooksLike should describe the new result. The existing comparisons already exercise the counting on every run that finds Xvfb and xdotool, and the new text appears only when one of them fails. What they should continue to pin down is the verdict itself, so I leave each comparison and its masks alone.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -133,23 +134,41 @@
     int left, top, right, bottom;
 };
 
-// Blocks whose average differs by more than tolerance in a channel, outside the masks.
-int DifferentBlocks(const Blocks& a, const Blocks& b, const std::vector<Rect>& masks, double tolerance) {
-    int different = 0;
-    for (int r = 0; r < a.rows; ++r)
+// What a comparison of two pictures' blocks found outside the masks.
+struct Differences {
+    int blocks = 0;              // how many differ by more than the tolerance
+    double worst = 0.0;          // the largest difference of a channel's average
+    int worstX = 0, worstY = 0;  // the top-left corner of the block it is in, in back-screen pixels
+    std::string map;             // a line per row of blocks: '#' differs, '.' agrees, '-' is masked
+};
+
+// Finds the blocks whose average differs by more than tolerance in a channel, outside the masks.
+Differences DifferentBlocks(const Blocks& a, const Blocks& b, const std::vector<Rect>& masks, double tolerance) {
+    Differences found;
+    for (int r = 0; r < a.rows; ++r) {
         for (int c = 0; c < a.columns; ++c) {
             const int x = c * kBlock + kBlock / 2, y = r * kBlock + kBlock / 2;
             bool masked = false;
             for (const Rect& m : masks) masked |= x >= m.left && x < m.right && y >= m.top && y < m.bottom;
-            if (masked) continue;
+            if (masked) {
+                found.map += '-';
+                continue;
+            }
             const size_t i = static_cast<size_t>(r) * a.columns + c;
-            for (int ch = 0; ch < 3; ++ch)
-                if (std::abs(a.rgb[i * 3 + ch] - b.rgb[i * 3 + ch]) > tolerance) {
-                    ++different;
-                    break;
-                }
-        }
-    return different;
+            double off = 0.0;  // of the channel that differs most
+            for (int ch = 0; ch < 3; ++ch) off = std::max(off, std::abs(a.rgb[i * 3 + ch] - b.rgb[i * 3 + ch]));
+            const bool differs = off > tolerance;
+            if (differs) ++found.blocks;
+            found.map += differs ? '#' : '.';
+            if (off > found.worst) {
+                found.worst = off;
+                found.worstX = c * kBlock;
+                found.worstY = r * kBlock;
+            }
+        }
+        found.map += '\n';
+    }
+    return found;
 }
 
 class RealWindow : public ::testing::Test {
@@ -215,7 +234,8 @@
         return picture;
     }
 
-    // The window's picture against the runner's, block by block.
+    // The window's picture against the runner's, block by block; a failure
+    // shows a map of the blocks and where the largest difference is.
     void ExpectLooksLike(const kit::RgbaPicture& window, const kit::RgbaPicture& runner, const std::vector<Rect>& masks,
                          const std::string& what) {
         ASSERT_EQ(window.width, kWindowWidth);
@@ -223,7 +243,12 @@
         const Blocks a = Average(window, kBlock * 2 / 3), b = Average(runner, kBlock);
         ASSERT_EQ(a.columns, b.columns);
         ASSERT_EQ(a.rows, b.rows);
-        EXPECT_LE(DifferentBlocks(a, b, masks, 12.0), 4) << what << ": see " << scratch_;
+        const Differences found = DifferentBlocks(a, b, masks, 12.0);
+        EXPECT_LE(found.blocks, 4) << what << ": see " << scratch_ << "\nthe worst block, at (" << found.worstX << ", "
+                                   << found.worstY << ") of the 1920x1080 picture, is off by about "
+                                   << std::lround(found.worst)
+                                   << "; the blocks, '#' where they differ and '-' where masked:\n"
+                                   << found.map;
     }
 
     fs::path scratch_;
